The field binder tests never set a value directly on the cursor, nor bind two widgets to the same column. Cover both, so that a window showing one value in an edit field and a label cannot silently end up with them disagreeing before the record is saved.

FieldBinder promises that a value set through the cursor sets the texts of the bound widgets, just as a move does, and RecordCursor emits changed() when one of the current record's values changes. The tests do not pin that part of the contract. The check just before the new case compares storedDescription for B2 with "Replaced", which shows that an edit is saved but says nothing about what other bound widgets show. If the binder refreshed its widgets only on moves, a label could keep an old text beside a freshly edited field, and these tests would probably still pass.

I bind a QLineEdit and a QLabel to Description on one cursor, because one pair of widgets covers both directions. Setting "From the cursor" on the cursor must put that text in both widgets with no move. Setting "From the field" in the edit field must then change the label, which can only learn of it through the cursor. Two separate tests would repeat the same setup, and extending the existing "Replaced" case would blur its single point, which is that text set by code counts as an edit.

The order of the two changes matters. The second replaces a value that is already pending, so the final flush has to store "From the field" and not "From the cursor". I read that back with storedDescription, as the neighbouring test does. With the present cases, a label left at its old text goes unnoticed; with the new one, the label comparison fails before anything is flushed.

The database is shared between tests, so the new case leaves the first record, A1, with a different description. I flush explicitly so that this state is definite and does not depend on what happens to pending values when a cursor is destroyed. The unknown column test that follows expects only an exception from bind, so the new text does not affect it. The opening comment also gains a sentence on what is now checked.

@@ -4,7 +4,8 @@
  * cursor moves or flushes. One file database in a temporary directory is created once, with two
  * stock rows, A1 and B2. Each test opens its own cursor on it, and the edits one test makes are
  * seen by the tests after it. Saved values are read back through a second connection, so a value
- * held only by the test's own cursor does not pass as saved.
+ * held only by the test's own cursor does not pass as saved. Two widgets bound to one column are
+ * checked to show the same value as soon as it changes, on the cursor or in the edit field.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +112,25 @@
         QCOMPARE(storedDescription(QStringLiteral("B2")), QStringLiteral("Replaced"));
     }
 
+    void widgetsOfOneColumnShowAChangeAtOnce() {
+        RecordCursor cursor(db_, Schema::stock());
+        cursor.refresh();
+        QLineEdit description;
+        QLabel heading;
+        FieldBinder binder(cursor);
+        binder.bind(&description, QStringLiteral("Description"));
+        binder.bind(&heading, QStringLiteral("Description"));
+        // A value set on the cursor reaches both widgets without a move.
+        cursor.setValue(QStringLiteral("Description"), QStringLiteral("From the cursor"));
+        QCOMPARE(description.text(), QStringLiteral("From the cursor"));
+        QCOMPARE(heading.text(), QStringLiteral("From the cursor"));
+        // An edit in the field reaches the label through the cursor, and the last value is saved.
+        description.setText(QStringLiteral("From the field"));
+        QCOMPARE(heading.text(), QStringLiteral("From the field"));
+        cursor.flush();
+        QCOMPARE(storedDescription(QStringLiteral("A1")), QStringLiteral("From the field"));
+    }
+
     void unknownColumnIsRefusedAtOnce() {
         RecordCursor cursor(db_, Schema::stock());
         QLineEdit field;
